The kept copy takes each edited value exactly as it arrives. Inside the program a line break in a subtitle is the mark U+21B5, but a value typed or pasted over several lines can hold real CR or LF characters. Those reach the document as ordinary text instead of as the line break its kind uses. For kept copies, a real line end inside a value should count as one line break, with CR LF as a single one. Line ends at the end of a value should be dropped. Values without CR or LF must behave as they do today.

The second form of `saveKeptCopy` opens the stored upload and then builds `strings` straight from the range `values.values().begin()` to `values.values().end()`. Each view becomes a string with the same bytes, and `keep` receives that list together with `upload->bytes()`. Nothing between the JSON and the keep step looks at what a value contains, so a CR or LF that the JSON carried as an escape is still a CR or LF when the kind's step sees it.

That is a problem because the program has one convention for a line break inside a subtitle: the mark U+21B5, which `line_break.h` declares as `kLineBreakMark`. The keep form promises to write a break as the document's own, for example the document's line end in SRT and "&#13;" in Premiere. The writer it describes looks for the mark. A raw LF is probably treated as an ordinary new character, so an SRT file with CR LF line ends could gain a bare LF, and a Premiere value could gain a literal line feed where it needs the reference.

I want the translation to happen where the `KeepValues` are built. That is the single point that both forms of `saveKeptCopy` pass through, since the form taking `saveJson` reads the values and then calls the other form with `*values`. It is also the place where the bytes are copied into strings anyway, so changing their length there causes no trouble with the views in `SaveValues`, which have to stay as they were read.

The alternatives are weaker. Doing it in each keep step would repeat the same rule for four kinds, although the rule is about the incoming value and not about the document. Doing it while the JSON is read would also change what the other savers receive, and their results should stay as they are. I therefore leave the `saveSrtSUBData` family alone and put two small helpers in an unnamed namespace: one that rewrites a single value and one that builds the whole list from `SaveValues`.

The rule for one value has two parts. First, CR and LF characters at its very end are removed, because text pasted from elsewhere often ends with a line end that nobody means as an extra empty line. Then each remaining CR LF pair, lone CR or lone LF becomes one mark. The pair has to be recognised before the single characters, otherwise every break typed on a system with CR LF would count twice.

Take the value "One\r\nTwo\n". Today `strings` holds exactly those nine bytes, and `keep` gets the CR and both LFs. With the new rule the final LF goes, the CR LF pair becomes the three bytes E2 86 B5, and `keep` gets "One↵Two", which is what a client sending the mark itself would have passed. For "A\n\nB" the step gets the raw LFs today and "A↵↵B" afterwards. I do not merge repeated breaks, because an empty line can be intended and a client sending two marks already asks for the same thing.

Some boundaries need care. A value made of line ends alone has no other character, so the search for the last one returns `npos`; adding one to that wraps to zero, and the value becomes empty, which clears the text. An empty value stays empty. A mark that is already in the value is copied through untouched, even at the end, because only real CR and LF characters are trimmed. A line end at the start of a value does become a mark, since only the end is trimmed. List order and length must also survive: every value yields exactly one string, even an empty one, so value i still belongs to text i.

I deliberately stop at CR and LF. Unicode has other separators, such as U+2028, but a document may hold one as a plain character inside a subtitle. Turning it into a mark would make an untouched value differ from its text, and the keep form promises that values equal to their text keep their original bytes. The same thought applies to CR and LF themselves: the readers are meant to show every subtitle as one line, so their texts probably never contain either, but it still has to be checked that the Premiere and Final Cut keep readers hold to that.

Little else has to change. The file needs `documents/line_break.h` for the mark, and the two standard string headers that the helpers use directly. The comment at the top should mention the translation, and so should the one in the `saveJson` form, because a reader there may wonder whether only one of the two forms does it. The signatures stay, so the upload endpoint that calls `saveKeptCopy` with values already read gets the new behaviour without any work.

A test can pass a small keep function that records the `KeepValues` it receives. It should pin down CR LF, a lone CR and a lone LF each giving one mark, two LFs giving two, trailing line ends disappearing, and a value without CR or LF arriving byte for byte. It should cover both forms and check that the count of values is unchanged when one of them consists of line ends alone. A further test with `keepSrt` on a document with CR LF line ends would show that the break comes out as the document's own.

@@ -3,20 +3,62 @@
  * apply step and in the flag they pass to saveCheckedFile: true for SRT and SMI, false for
  * Premiere and Final Cut. Each comes in two forms, one that parses saveJson and one that takes
  * SaveValues read earlier. saveKeptCopy instead maps the stored upload, hands its raw bytes and
- * the values to a kind's keep step, and writes what that step returns.
+ * the values to a kind's keep step, and writes what that step returns. A value for a kept copy
+ * may hold real line ends: they reach the keep step as line-break marks (line_break.h), so that
+ * each kind writes them as its document's own line break. The saveXxx functions pass their
+ * values on as they are.
  */
 #include "documents/savers.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/mapped_file.h"
 #include "documents/checked_file.h"
 #include "documents/finalcut.h"
+#include "documents/line_break.h"
 #include "documents/premiere.h"
 #include "documents/save_json.h"
 #include "documents/smi.h"
 #include "documents/srt.h"
 
 namespace documents {
+
+namespace {
+
+// value as the keep steps expect it: on one line, with the line-break mark for each real line end
+// (CR LF counts as one, as does a CR or an LF alone). Line ends at the very end of the value are
+// dropped, since pasted text often brings one that is not meant as an empty line. Marks that the
+// value already holds stay.
+std::string withLineBreakMarks(std::string_view value) {
+  constexpr std::string_view kLineEndChars = "\r\n";
+  // For a value of nothing but line ends npos + 1 is 0, which leaves it empty.
+  value = value.substr(0, value.find_last_not_of(kLineEndChars) + 1);
+  std::string marked;
+  marked.reserve(value.size());
+  while (true) {
+    const size_t end = value.find_first_of(kLineEndChars);
+    marked += value.substr(0, end);
+    if (end == std::string_view::npos) return marked;
+    marked += kLineBreakMark;
+    value.remove_prefix(end);
+    // The pair is tried first, so that CR LF does not give two marks.
+    value.remove_prefix(value.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The values as a keep step takes them: one string per value, in list order.
+KeepValues keepValuesOf(const SaveValues& values) {
+  KeepValues strings;
+  strings.reserve(values.values().size());
+  for (const std::string_view value : values.values()) {
+    strings.push_back(withLineBreakMarks(value));
+  }
+  return strings;
+}
+
+}  // namespace
 
 base::Result<void> saveSrtSUBData(const std::string& workDir, std::string_view saveJson,
                                   const std::string& uploadName, const std::string& outputName) {
@@ -66,7 +108,8 @@
                                 const std::string& uploadName, const std::string& outputName,
                                 KeepApply keep) {
   // Read without room, so the values view a copy owned by *values, which lives until the nested
-  // call returns.
+  // call returns. That call also turns real line ends in the values into line-break marks, so
+  // both forms treat them alike.
   auto values = readSaveValues(saveJson, false);
   if (!values) return std::unexpected(values.error());
   return saveKeptCopy(workDir, *values, uploadName, outputName, keep);
@@ -78,8 +121,9 @@
   // An error while opening the upload is returned as it is, and nothing is written.
   auto upload = base::MappedFile::open(base::workPath(workDir, uploadName));
   if (!upload) return std::unexpected(upload.error());
-  // The views become KeepValues in list order, so value i still belongs to eligible text i.
-  const KeepValues strings(values.values().begin(), values.values().end());
+  // The views become KeepValues in list order, so value i still belongs to eligible text i, even
+  // where dropping its line ends leaves a value empty.
+  const KeepValues strings = keepValuesOf(values);
   // keep works on the upload's undecoded bytes while the mapping is still open.
   auto copy = keep(upload->bytes(), strings);
   if (!copy) return std::unexpected(copy.error());
